`LanguageTable::load` takes the path of any main language file, but the custom file it pairs with it always has one of two fixed Japanese names. Someone who loads `language/english.llt` therefore cannot supply custom texts for that language without overwriting the Japanese custom file. Loading should prefer a custom file in the main file's own folder, named after it with `_custom` before the extension, such as `language/english_custom.llt`. When no such file can be read, the two Japanese paths should still be tried as today. Loading the Japanese files from `language/` or `data/language/` must give the same result as before.

`load` receives the main file's path from its caller, and the header describes that argument simply as a game path, so nothing ties it to Japanese. The custom file is handled differently. The present code tries `language/japanese_custom.llt`, tries `data/language/japanese_custom.llt` if the first read fails, and passes whatever came of it to `loadBuffers`. The main path has no influence on that choice, and this is the whole cause of the gap: the main language can vary, while its custom companion cannot.

With `language/english.llt` as the main path, the present lines read `language/japanese_custom.llt` if it is there and never look for `language/english_custom.llt`. The custom entries are meant to win over the main ones, so an English table can end up with Japanese overrides on top, and an English override file is ignored. Under the new lines, `language/english_custom.llt` is tried first, and when it can be read the Japanese files are not opened at all.

The obvious alternative is a second parameter on `load` for the custom path. That would need a change to the declaration in the header, and every caller would have to work out a name that follows directly from the path it already passes. Deriving the name inside this file keeps the signature as it is. It also matches the convention already visible in the fixed names, where `japanese_custom.llt` is the main file's name with `_custom` before the extension.

I keep the two Japanese paths as a fallback instead of dropping them for other languages. It is debatable whether an English main file should ever receive Japanese custom texts, but that is what happens today, and a caller that loads a main file under some other name may rely on it. With the fallback in place, the only loads whose result changes are those where a companion file exists under the new name. Anyone who wants to keep the Japanese texts out can supply a valid custom file for their own language, because the first readable file ends the search.

The order needs care for the Japanese files themselves. For `data/language/japanese.llt` the derived name is `data/language/japanese_custom.llt`, which is the second of the fixed paths. If I tried it first without a check, it would win over `language/japanese_custom.llt` when both exist, which reverses the present order. So a derived name that equals one of the fixed paths is not tried separately, and the fixed list alone decides. For `language/japanese.llt` the same check avoids reading a missing or damaged file twice, and `readLanguageFile` logs a line for a damaged one. The comparison is on the exact string, which suits the forward slashes that the fixed paths use.

The name derivation must find the extension of the file and not a dot in a folder name. For `mods.v2/english` the last dot comes before the last slash, so `_custom` belongs at the end and the result is `mods.v2/english_custom`. Looking for the start of the file name first settles this, and it accepts a backslash as a separator too. When the path has no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the right start for a bare file name.

The custom file stays optional. The new helper returns nothing, because `load` goes on to `loadBuffers` whether or not any candidate was readable, exactly as it does now. If the companion is there but is refused, the search moves on to the Japanese paths, just as the present code moves from the first path to the second. The description at the top of the file should also say where the custom file is looked for, since that is now a rule and not just a pair of literals.

A test should put a main file under a non-Japanese name beside its companion and check that a map name from the companion wins over one from `language/japanese_custom.llt`. A second case without the companion should still get the Japanese custom text. A third should load `data/language/japanese.llt` with both Japanese custom files present and expect the texts of the one in `language/`, which pins the order.

@@ -5,7 +5,8 @@
  * picks its categories. The start-up overlay depends on the counts and tables of the text loader,
  * so it has to run after it, and it ends with the format guard over the finished texts. Lookups
  * return null where there is no text, and pointers into the table's or the status lists' own
- * storage.
+ * storage. The custom file is looked for beside the main file first, under the main file's name
+ * with "_custom" before the extension, and then under the two shared Japanese paths.
  */
 #include "client/data/language_table.h"
 
@@ -41,6 +42,12 @@
 constexpr int kGuardStatusInfoTable = 17;
 // Messages the guard leaves alone.
 constexpr int kUnguardedMessages[] = {543, 1362, 1418, 1434, 1737, 2083};
+// What the name of a custom file adds to the name of its main file.
+constexpr const char* kCustomSuffix = "_custom";
+// The custom files that serve any main file without a readable one of its own, in the order they
+// are tried.
+constexpr const char* kSharedCustomFiles[] = {"language/japanese_custom.llt",
+                                              "data/language/japanese_custom.llt"};
 
 // A copy of at most limit bytes of a text that carries no zero of its own.
 void copyBounded(char* field, size_t fieldSize, const char* text, size_t length) {
@@ -298,6 +305,31 @@
         applyLanguageText(category, index, text, length, static_cast<int*>(user));
 }
 
+// The custom file that belongs to a main file: "language/english.llt" gives
+// "language/english_custom.llt". A dot in a folder name is not taken for the extension, so
+// "mods.v2/english" gives "mods.v2/english_custom".
+std::string customFileOf(const char* mainPath) {
+    std::string path(mainPath);
+    // Without a separator the search gives npos, and adding 1 makes 0 of it.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    const size_t dot = path.rfind('.');
+    const size_t at = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+    path.insert(at, kCustomSuffix);
+    return path;
+}
+
+// Reads the main file's own custom file, or else the first shared one that can be read.
+void readCustomFile(const char* mainPath, std::vector<uint8_t>& custom) {
+    const std::string own = customFileOf(mainPath);
+    // A name that is itself a shared path is left to the list below, which keeps its order.
+    bool ownIsShared = false;
+    for (const char* shared : kSharedCustomFiles)
+        if (own == shared) ownIsShared = true;
+    if (!ownIsShared && readLanguageFile(own.c_str(), custom)) return;
+    for (const char* shared : kSharedCustomFiles)
+        if (readLanguageFile(shared, custom)) return;
+}
+
 }  // namespace
 
 // Keeps two results apart: `taken` says that the category belongs here and is returned, `written`
@@ -394,10 +426,8 @@
         release();
         return 0;
     }
-    // The custom file is optional: the second path is tried when the first fails, and the load
-    // goes on whatever comes of it.
-    if (!readLanguageFile("language/japanese_custom.llt", custom))
-        readLanguageFile("data/language/japanese_custom.llt", custom);
+    // The custom file is optional: the load goes on whatever comes of the search for it.
+    readCustomFile(path, custom);
     return loadBuffers(std::move(main), std::move(custom));
 }
 
